When a grid has frozen columns, turning the wheel sideways, or swiping sideways on a touchpad, does not scroll the grid while the pointer is over the cells of those columns. The same gesture works over the rest of the grid, and the up and down wheel already works over both parts. Frozen columns can cover a good share of a narrow form, so the user has to move the pointer away first. A sideways wheel over the frozen cells should scroll the grid as it does over the grid's own cells, while the frozen columns stay in place.

FrozenColumnsView is a second table view laid over the start of a DBGridEh, so wheel events over the frozen cells reach this view's viewport and not the grid's. The constructor makes up for that in one direction. It connects the two vertical scroll bars both ways, and a vertical wheel that moves this view's bar therefore moves the grid's bar too. Nothing there connects the horizontal bars.

The gap follows from how QAbstractScrollArea treats a wheel event: it passes the event to its own horizontal bar when the x part of angleDelta() is larger than the y part, and to its vertical bar otherwise. For this view, its own horizontal bar is the wrong target. The view shows only the frozen columns and is probably made exactly as wide as they are, so that bar has no range to move in. The grid's bar, which does have a range, never learns of the event.

The obvious idea is to connect the horizontal bars in the same way as the vertical ones. That does not work, because a bar without a range never changes its value and so never emits valueChanged. If it did have a range, the connection would be worse, since the frozen columns would then slide sideways together with the grid. The event itself has to go to the grid's bar before this view handles it.

Overriding wheelEvent would be the usual place for that, but it needs a new declaration in the class, which I would rather leave as it is for such a local matter. Instead I install an event filter on the viewport, written as a small QObject subclass in an anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT. The view is its parent, so the filter is deleted with the view, and it asks the grid for horizontalScrollBar() on each sideways wheel event instead of keeping a pointer to the bar.

The filter sends the complete event to the bar and does not work out a new value from the delta. These grids run right to left, and step size, direction, modifier keys and the fine deltas of a touchpad are matters QScrollBar already handles. Computing them again here would risk a different result over the frozen columns than over the rest of the grid. The bar also marks the event as accepted or ignored. At the end of its range an ignored event can still go on to a parent widget, although the filter returns true to keep this view from handling it as well.

Take an event with an angleDelta of (-120, 0) over a frozen cell. Today it goes to this view's own horizontal bar, and the grid's horizontal value stays the same. With the filter, 120 is larger than 0, so the grid's bar receives the event and moves as far as it would for the same event over the grid's own cells. An event of (30, -90) is different: 30 is not larger than 90, so the filter lets it through, and the view scrolls vertically through the connected bars as before. When both parts are equal, the event also counts as vertical, which matches the choice QAbstractScrollArea makes.

The filter watches only the viewport of the cells. An open cell editor is a child of that viewport, and a line edit normally ignores the wheel, so the event should come up to the filter from there. The frozen titles have a viewport of their own. QHeaderView probably forwards wheel events to its table's viewport, which would cover them as well, but that still has to be checked. The opening comment of the file describes what the constructor sets up, so it should mention the sideways wheel too.

A test should use a grid whose columns are wider than its viewport, freeze one column and send a sideways wheel event to the frozen view's viewport. The grid's horizontal value should change by the same amount as for an identical event sent to the grid's viewport from the same starting position, and the frozen view's own horizontal value should not change. A second case should send a mostly vertical event and check that both vertical bars move together while the grid's horizontal bar keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Keeps a second table view in step with its grid. The constructor ties the two vertical scroll
- * bars together; sync() copies the rest from the grid and has to run again whenever the model,
- * columns, widths or filter texts there change. Keyboard focus stays with the grid, which takes
- * over when an editor here closes.
+ * bars together and hands the sideways wheel to the grid; sync() copies the rest from the grid
+ * and has to run again whenever the model, columns, widths or filter texts there change. Keyboard
+ * focus stays with the grid, which takes over when an editor here closes.
  */
 #include "FrozenColumnsView.h"
 
@@ -10,8 +10,42 @@
 #include "GridHeaderView.h"
 #include "GridItemDelegate.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Sends the sideways wheel over the frozen cells to the grid's horizontal scroll bar. The frozen
+// view does not scroll sideways itself, so the gesture would otherwise be lost there.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    SidewaysWheelFilter(DBGridEh *grid, QObject *parent)
+        : QObject(parent), m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The same choice of direction as in QAbstractScrollArea: a tie counts as vertical.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // The bar gets the event itself, so step, direction and modifier keys work as they do
+        // over the grid's own cells. It also accepts or ignores the event.
+        QCoreApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    DBGridEh *m_grid;
+};
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(DBGridEh *grid)
     : QTableView(grid), m_grid(grid), m_header(new GridHeaderView(this))
@@ -31,6 +65,9 @@
     // changes.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(), &QScrollBar::setValue);
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // The horizontal bars are not connected: the frozen columns have to stay in place while the
+    // grid scrolls sideways.
+    viewport()->installEventFilter(new SidewaysWheelFilter(grid, this));
     hide();
 }
 
